RTF export keeps a report's title and author but drops its subject, keywords and comments, although the report hands all five to the exporter. Write these three into the document information too when they are filled in, so readers can see and search them.

`BeginFile` takes the document properties and adds a `\title` group and an `\author` group to `body_`, each when its text is not empty, and then closes the information group. `TKVProperty` also carries `Subject`, `Keywords` and `Comments`, and `SetProperties` copies them along with the rest, so the values reach this exporter and are then ignored. RTF has a destination for each of them: `\subject`, `\keywords` and `\doccomm`. The last one holds the comments shown in a document's summary, whereas `\comment` is text that readers skip, so `\doccomm` is the right one here.

Subject and keywords are plain strings and can follow the same pattern as the author: test for empty, then write the text through `Escaped`. `Comments` is a `QStringList`, while `\doccomm` takes one text, so the lines have to be joined. I join them with a carriage return and line feed instead of a space, because a user who typed separate lines expects to get them back. A raw line break in an RTF file is ignored by readers, so the break has to pass through `Escaped` as well, which probably writes it as `\'0d\'0a`. The joining goes into a small function next to `TableEntry`, which keeps `BeginFile` a plain list of conditions.

Trailing empty lines need care, because a list of empty lines alone would otherwise join into line breaks and produce a `\doccomm` group with no visible content. I drop empty lines at the end and keep those between other lines. A list holding just `""` therefore gives an empty text and no group. The new groups come after the author, so a report with just a title and an author gets the same information entries as before.

Take the subject `Sales`, no keywords, and the comment lines `Draft`, an empty line, `Checked` and another empty line. The present lines write none of this. The new lines add `{\subject Sales}` and, assuming that form of the break, `{\doccomm Draft\'0d\'0a\'0d\'0aChecked}`, with no `\keywords` group. A test should pin down that output, the absence of all three groups when the properties are empty, and a brace in the keywords being escaped.

@@ -21,6 +21,15 @@
 int Twips(double value) { return int(std::lround(value * 14.4)); }
 
 namespace {
+
+// The comment lines as one text with a line break between them. Empty lines at the end are left
+// out, so a list of nothing but empty lines gives an empty text.
+QString CommentText(const QStringList& lines) {
+    auto count = lines.size();
+    while (count > 0 && lines[count - 1].isEmpty())
+        --count;
+    return lines.mid(0, count).join(QStringLiteral("\r\n"));
+}
 
 // Adds an entry to a table, starting a new line before it would pass 254
 // characters.
@@ -113,6 +122,14 @@
         body_ += "{\\title " + Escaped(properties.Title) + "}";
     if (!properties.Author.isEmpty())
         body_ += "{\\author " + Escaped(properties.Author) + "}";
+    if (!properties.Subject.isEmpty())
+        body_ += "{\\subject " + Escaped(properties.Subject) + "}";
+    if (!properties.Keywords.isEmpty())
+        body_ += "{\\keywords " + Escaped(properties.Keywords) + "}";
+    // \doccomm is the comment of the document's summary; readers skip the text of \comment.
+    const QString comments = CommentText(properties.Comments);
+    if (!comments.isEmpty())
+        body_ += "{\\doccomm " + Escaped(comments) + "}";
     body_ += "}\r\n";
     if (!properties.Title.isEmpty())
         body_ += "{\\header \\pard\\plain {" + Escaped(properties.Title) + " \\par }}\r\n";
